The deadlock test rests on a count of zero: no parameter callback ran while the results lock was held. Nothing in this file shows that the count would rise if such a write happened, so a broken detector would look just like a correct assistant. Please cover this: writes under the lock must be counted, also after a nested section ends, and writes outside it must not.

The existing test ends with `EXPECT_EQ(spy.heldLock.load(), 0)`, and the check just before it, `spy.gestures()` above `40 * 8`, only proves that the spy hears gestures. Neither proves that `heldLock` can leave zero. `ParamSpy` raises it when `resultsLock.isHeldByCurrentThread()` is true, and that answer depends on the owner and depth which `ResultsLock` records. If that record broke and always answered no, the final expectation would still hold. The deadlock itself might then show up through the saving thread, but only if the timing is right, and the precise check would be silent.

I want a small control case with no extra threads: make a write that breaks the rule on purpose and expect the spy to count it. The write has to be predictable, so I go through `lt::setParamNormalised`, which sends a gesture begin, a value and a gesture end. It skips a write within 1e-7 of the current value, so a small helper picks 0.75 when the parameter stands below 0.5 and 0.25 otherwise. That way each call really moves the parameter. I prefer this to `lt::test::setParam`, because I would have to check whether that one opens a gesture, and the expected counts depend on it.

The alternative is to wrap one of the assistant's own actions in the lock. That ties the numbers to how many parameters the action happens to write, and those counts may change with the plan. One parameter, moved directly, gives exact figures. I also leave the host mutex out: the spy takes it only when one is passed, and this case is about counting, not about two threads waiting for each other.

The edge worth pinning is nesting. The lock is recursive, and its owner must be forgotten only when the outermost section ends. An `exit` that cleared the owner too early would hide every write made after an inner section closes. So the case opens and closes an inner section and writes again while the outer one is still held. It then writes once more after everything is released, which catches an owner that is never cleared.

With `eq_b2_g` as the parameter, the first move, made without the lock, gives one gesture and leaves `heldLock` at 0. The second, under the lock, takes it to 3, and the third, after the inner section, to 6. The last move, outside the lock, brings the gestures to 4 and leaves `heldLock` at 6. If the holder were never recognised, the second move would leave the count at 0 and the new case would fail there, whereas the present final expectation accepts that same 0. The existing test keeps its checks, and its zero now has a counterpart that shows what a violation looks like.

@@ -19,6 +19,15 @@
 
 namespace
 {
+
+// Moves a parameter to another value as one change gesture: three callbacks
+// (begin, value, end).
+void moveParam(LumentraceProcessor& p, const char* id)
+{
+    juce::RangedAudioParameter* param = p.parameter(id);
+    ASSERT_NE(param, nullptr) << id;
+    lt::setParamNormalised(*param, param->getValue() < 0.5f ? 0.75f : 0.25f);
+}
 
 lt::Problem fixProblem(float amount)
 {
@@ -114,3 +123,31 @@
     EXPECT_GT(spy.gestures(), 40 * 8);
     EXPECT_EQ(spy.heldLock.load(), 0) << "a parameter was written while the results lock was held";
 }
+
+// The zero above means something only if the spy notices such a write: one
+// made under the lock is counted, one made outside it is not.
+TEST(AssistantLocks, TheSpyCountsWritesUnderTheResultsLock)
+{
+    auto p = lt::test::makeProcessor();
+    ParamSpy spy(*p);
+
+    moveParam(*p, "eq_b2_g");
+    EXPECT_EQ(spy.gestures(), 1);
+    EXPECT_EQ(spy.heldLock.load(), 0) << "a write before the lock was taken was counted";
+
+    {
+        const lt::ResultsLock::ScopedLockType outer(p->assistant.resultsLock);
+        moveParam(*p, "eq_b2_g");
+        EXPECT_EQ(spy.heldLock.load(), 3) << "a write under the lock was missed";
+        {
+            const lt::ResultsLock::ScopedLockType inner(p->assistant.resultsLock);
+        }
+        // The lock is recursive: the end of the inner section does not release it.
+        moveParam(*p, "eq_b2_g");
+        EXPECT_EQ(spy.heldLock.load(), 6) << "a write after a nested section was missed";
+    }
+
+    moveParam(*p, "eq_b2_g");
+    EXPECT_EQ(spy.gestures(), 4);
+    EXPECT_EQ(spy.heldLock.load(), 6) << "a write after the lock was released was counted";
+}
